The mark layer tests leave two things the program needs unchecked. Nothing tests MarksShownIn, the scoped object that puts the drawings into the picture for a save, a copy or a print and takes them out again. If it failed, the drawings could stay in the picture for good. The tile list is only checked when it is empty, so a layer that never reported a tile would pass. Please cover both, including two saves in a row and marks on either side of a tile border. The tests that need the red ellipse and dotted rectangle should share one description of them.

The first test draws a filled red ellipse and a dotted rectangle through a Canvas that has a mark layer. It then draws the same figures through a second Canvas directly on a copy of the picture, and compares the two results. That comparison is sound, but the figures are written out twice, six statements each time. If someone changes a coordinate in one block and forgets the other, the test fails for a reason unrelated to MarkLayer.

The bigger need is coverage. MarksShownIn calls exchangeWith in its constructor and again in its destructor, so a save can show the drawings without copying the picture. Testing exchangeWith directly does not prove that the guard calls it at both ends. If the destructor did nothing, the red pixels would stay in the raster after the save, and recognition would then read them as part of the picture. That is exactly what the layer exists to prevent.

The second gap is markedTiles. The check that closes the first test expects an empty list once every figure has been drawn away again. An implementation that always returned an empty vector would satisfy it. The list probably decides what gets repainted, so such a fault would show up as markers missing from the screen while the tests stay green.

I start with a drawFigures helper next to picture(), taking a Canvas by reference. It sets the pen and brush, draws the ellipse, switches to a dotted pen and a clear brush, and draws the rectangle, in the same order and with the same numbers as now. Both blocks in the first test become one call each. The helper leaves the canvas with the dotted pen and the clear brush, just as the written-out statements do, so whatever follows finds the same state. I say so in its comment because it is a side effect a reader could miss.

The guard gets its own test instead of more lines in the first one, so a failure names the guard directly. The expected picture comes from paintInto on a copy of the raster, since the first test already compares paintInto with direct drawing. I also require that this expected picture differs from the untouched one. Without that, an empty layer would make every comparison in the test trivially true. With the red pen in NotXorPen mode, a white pixel 0xFFFFFF becomes 0x0000FF and a black one becomes 0xFFFF00, so the two pictures do differ.

The guard sits in a loop that runs twice. Each round checks that the raster is clean, creates the guard, and checks that the raster shows the drawings. The guard ends with the loop body, and a last check after the loop covers the second destruction. One round would show that the raster comes back, but not that the layer does. If the first guard lost the marks, the second round would find the plain picture where the drawn one is expected.

For the tile list I use single pixels instead of figures, because the answer can then be worked out by hand. A tile is 64 pixels wide and high, so (63, 63) is the last pixel of the first tile and (64, 63) belongs to the next tile to the right. With both set to red, the whole picture should list two tiles, and the area QRect(0, 0, 64, 64) should list just QRect(0, 0, 64, 64). An off-by-one in the division or in the area's right edge would break one of these checks.

Then I set (63, 63) to kWhite, which is the picture's own colour there because the black curve runs along y = 40. By the contract of setShownPixel this removes the mark, so the whole picture should list only QRect(64, 0, 64, 64), and the left column, QRect(0, 0, 64, 90), should list nothing. The present check passes even if markedTiles never reports anything, whereas the new ones need the right tile at each step.

Two things I leave out on purpose. The 150 x 90 picture has narrower tiles at its right and bottom edges, and the header does not say whether their rectangles are cut to the picture, so I only expect rectangles of tiles that lie wholly inside it. The header does not promise an order for the list either, so where two tiles are expected I check their number and not their sequence. I rely only on what MarkLayer already declares, so the library itself does not have to change.

@@ -13,6 +13,17 @@
         r.setPixel(x, 40, kBlack); // a curve the drawings cross
     return r;
 }
+
+// The drawings of these tests: a filled ellipse and a dotted rectangle, in not-XOR. The canvas
+// is left with the dotted pen and the clear brush.
+void drawFigures(Canvas& canvas) {
+    canvas.pen = Pen{kRed, 1, PenStyle::Solid, RasterOp::NotXorPen};
+    canvas.brush = Brush{kRed, true};
+    canvas.ellipse(60, 30, 80, 50); // across the curve, over two tiles
+    canvas.pen.style = PenStyle::Dot;
+    canvas.brush.solid = false;
+    canvas.rectangle(2, 2, 140, 85);
+}
 } // namespace
 
 TEST(MarkLayer, DrawingsGoBesideTheRaster) {
@@ -21,23 +32,13 @@
     MarkLayer marks;
     marks.reset(r.width(), r.height());
     Canvas canvas(r, &marks);
-    canvas.pen = Pen{kRed, 1, PenStyle::Solid, RasterOp::NotXorPen};
-    canvas.brush = Brush{kRed, true};
-    canvas.ellipse(60, 30, 80, 50); // across the curve, over two tiles
-    canvas.pen.style = PenStyle::Dot;
-    canvas.brush.solid = false;
-    canvas.rectangle(2, 2, 140, 85);
+    drawFigures(canvas);
     EXPECT_EQ(r, before) << "the picture keeps its pixels";
     EXPECT_FALSE(marks.isEmpty());
     // Shown: the layer over the raster, as the same drawing on the raster itself gives.
     Raster drawn = picture();
     Canvas direct(drawn);
-    direct.pen = Pen{kRed, 1, PenStyle::Solid, RasterOp::NotXorPen};
-    direct.brush = Brush{kRed, true};
-    direct.ellipse(60, 30, 80, 50);
-    direct.pen.style = PenStyle::Dot;
-    direct.brush.solid = false;
-    direct.rectangle(2, 2, 140, 85);
+    drawFigures(direct);
     Raster shown = r;
     marks.paintInto(shown);
     EXPECT_EQ(shown, drawn);
@@ -54,6 +55,25 @@
     canvas.ellipse(60, 30, 80, 50);
     EXPECT_TRUE(marks.isEmpty());
     EXPECT_TRUE(marks.markedTiles(QRect(0, 0, 150, 90)).empty());
+}
+
+// The guard of a save or a copy: the raster shows the drawings while it lives, not after.
+TEST(MarkLayer, GuardShowsTheDrawingsWhileItLives) {
+    Raster r = picture();
+    const Raster before = r;
+    MarkLayer marks;
+    marks.reset(r.width(), r.height());
+    Canvas canvas(r, &marks);
+    drawFigures(canvas);
+    Raster drawn = r;
+    marks.paintInto(drawn);
+    EXPECT_NE(drawn, before);
+    for (int save = 0; save < 2; ++save) { // the second save finds the same drawings
+        EXPECT_EQ(r, before);
+        const MarksShownIn guard(r, marks);
+        EXPECT_EQ(r, drawn);
+    }
+    EXPECT_EQ(r, before);
 }
 
 // A format change of the picture takes the drawings along, pixel by pixel as the picture.
@@ -78,3 +98,17 @@
     EXPECT_EQ(marks.shownPixel(converted, 5, 5), converted.representable(makeColour(250, 10, 10)));
     EXPECT_FALSE(marks.isMarked(6, 5));
 }
+
+// A tile is listed while it holds a mark and the area meets it.
+TEST(MarkLayer, ListsTheTilesThatHoldMarks) {
+    const Raster r = picture();
+    MarkLayer marks;
+    marks.reset(r.width(), r.height());
+    marks.setShownPixel(r, 63, 63, kRed); // the last pixel of the first tile
+    marks.setShownPixel(r, 64, 63, kRed); // its neighbour in the next tile
+    EXPECT_EQ(marks.markedTiles(QRect(0, 0, 150, 90)).size(), 2u);
+    EXPECT_EQ(marks.markedTiles(QRect(0, 0, 64, 64)), std::vector<QRect>{QRect(0, 0, 64, 64)});
+    marks.setShownPixel(r, 63, 63, kWhite); // the picture's own colour: no mark
+    EXPECT_EQ(marks.markedTiles(QRect(0, 0, 150, 90)), std::vector<QRect>{QRect(64, 0, 64, 64)});
+    EXPECT_TRUE(marks.markedTiles(QRect(0, 0, 64, 90)).empty());
+}
